While the game waits on a long job, a screen's title bar still shows only the caption, and a window without a status line of its own never says what the wait is for. Show the wait's status beside the caption while it lasts, then restore the plain caption.

The constructor sets the window title once from the screen's caption, and `setBusy` leaves it alone. The status text goes only to `showStatus`, which does nothing by default in the base class. A window that does not override it therefore gives the person a wait cursor and refuses input, but never names the job. The title bar is the one place every `ScreenWindow` has, and it is usually also what a task bar or a screen reader presents.

I want the title to be built in one place, from the caption and the status, and used both at construction and in `setBusy`. An alternative is to give the base `showStatus` a body that sets the title, but any window that overrides it would then lose the title text unless it also called the base version. Saving the old title and putting it back would need extra state in the window. The caption is always available through `front().screen(form_)`, so recomputing the title is simpler.

In `setBusy` the title has to be set before the `busy == busy_` check, because that branch returns early when a second status arrives during the same wait. Setting it first covers the start of a wait, a changed status and the end. The calls to `showStatus` keep their place, so an override that reads `busy()` sees what it sees now. An empty status gives the bare caption, so the constructor's title does not change. If a derived window sets a different title of its own, the end of a wait would replace it with the caption; that is probably not the case, but it should be checked.

For a screen captioned "Records", `setBusy("Sending...")` leaves the title at "Records" today, and afterwards it gives "Records - Sending...". The following `setBusy(QString())` gives "Records" again. A test should pin down both titles, plus a second status that replaces the first without being appended to it.

@@ -14,6 +14,19 @@
 
 namespace wt {
 
+namespace {
+
+// A screen's window title: its caption and, while the game waits on a long
+// job, what it waits for (`status`, empty when there is no wait).
+QString titleOf(const Screen& screen, const QString& status)
+{
+    const QString caption = QString::fromStdString(screen.caption());
+    if (status.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + status;
+}
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(DesktopHost& host, FormId form, double fit)
     : host_(host), form_(form), fit_(fit)
 {
@@ -24,7 +37,7 @@
         smaller.setPointSizeF(smaller.pointSizeF() * fit_);
         setFont(smaller);
     }
-    setWindowTitle(QString::fromStdString(front().screen(form).caption()));
+    setWindowTitle(titleOf(front().screen(form), QString()));
     // Every screen has a size of its own: nothing to maximise. The start
     // panel is the program's window; every other screen is a dialog of the
     // one that opened it, kept above it (the main screen can still be put
@@ -51,6 +64,9 @@
 
 void ScreenWindow::setBusy(const QString& status)
 {
+    // Every window has a title bar, even one that shows no status line: the
+    // title names the wait, and is the caption alone again when it is over.
+    setWindowTitle(titleOf(front().screen(form_), status));
     const bool busy = !status.isEmpty();
     if (busy == busy_) {
         showStatus(status);
